The checks on Event responses run with no plug-in side installed. The table of messages therefore expects nothing to be told when an Event response is activated or deactivated, and it would still pass if the plug-ins were never notified. Please cover Event responses with a plug-in side in place. It should hear when the response joins or leaves the active set, including when its display is erased, and its answer should decide the match test. Key and hot-spot responses should not consult it. Otherwise a plug-in event could silently stop working.

The four Event rows in the message table send kRmActivate, kRmActiveFalse, kRmActiveTrue and kRmDeactivate, and each one expects an empty list of notices. The active bit is checked, but the other half of the job is not. An Event response has a plug-in side, EventResponseHooks, which is to be told when the response joins or leaves the active set and which is asked whether an event is the one waited for.

The lists are empty because nothing in that test stands in for the plug-in side. The default methods of EventResponseHooks do nothing and its matches answers 0, so the rows cannot tell a handler that notifies its host from one that forgot to. The cleanup at the end of the test shows the same gap: it puts back the clock, cursor area and menu providers, and no Event provider is among them.

Take kRmActiveFalse sent to the Event response. Under the present row the expected list is empty and the active bit must be clear, and a handler that clears the bit without calling deactivate passes. With a recording host in place the row expects "leaves 18" and a clear bit, so the same faulty handler fails. The number 18 is the node number of the Event response in the test piece.

The interface documents three messages on which a response leaves the active set: 1, 5 and 10. The present rows reach the first two through kRmDeactivate and kRmActiveFalse, but no Event row sends kRmDisplayErased. I want that one too, and it needs a fresh kRmActivate before it, because the preceding row has just deactivated the response. The expected bit after it is clear. I infer this from the interface's grouping of the three messages, and I expect the handler to treat them alike.

The match test needs a host that can say yes as well as no. When matches answers 0 the Event response must answer 0, and when it answers 1 the response must answer 1. A check made without a host sees only the 0, and a handler that always refuses would give that as well. I activate the interaction first, so that the question is put to a response in the state it has when a real event arrives.

For the recorder I prefer one small struct at file level to another local struct inside the message test. The other stand-ins there are local because a single test uses them, but this one serves both the message table and the match test. It takes the list to write to in its constructor, so the table can hand it the same told vector the other stand-ins fill, and the order of notices within a row stays meaningful. Reusing the s_told pointer would tie the second test to a global that the first one sets.

Each notice carries the node number as well as the verb. A broadcast goes to every response of the interaction, so a host that recorded only "joins" could not show which response it was told about. With the number, activating Q must give exactly one entry, "joins 18", and deactivating it exactly "leaves 18". That also catches a notice sent twice or sent for a neighbouring response.

Other kinds should leave the host alone. While the host answers 1, I send a key event to the Key response and expect 0, and I send a click at 20, 20 to the Spot response and expect 1. The list of notices must stay empty through both. The Key case matters most here, since a host's yes leaking into the wrong handler would turn its 0 into a 1. I stop at these two kinds, because the handler is chosen by the event's kind and a sweep over all of them would add little.

The host is a local object, so it has to be uninstalled before its test returns. Both tests do that with provider_install and a null pointer, which puts the default behaviour back. As far as I know, the shared fixture's teardown resets other providers but not this one, so relying on it would leave a dangling pointer for whatever test runs next. In the match test I ask once more after the uninstall and expect 0, which shows that the earlier 1 came from the host and not from some state left in the response.

I leave the event number that matches receives unchecked. The recorder ignores that argument, because these checks are about who is asked and whose answer counts. Comparing numbers is the job of the plug-in side itself, and it is probably better pinned down next to that code. No expectation on the active bit changes, and the rows for the other kinds keep theirs. The Event rows only become stricter.

@@ -132,6 +132,28 @@
     return event;
 }
 
+// The plug-in side of the Event responses: notes what it is told and asked with the response's
+// node number, and gives the answer set.
+struct EventHost final : EventResponseHooks {
+    std::vector<std::string>* notes;
+    int answer = 0;
+    explicit EventHost(std::vector<std::string>& list)
+        : notes(&list)
+    {
+    }
+    int matches(IconId response, int32_t) override
+    {
+        note("asked", response);
+        return answer;
+    }
+    void activate(IconId response) override { note("joins", response); }
+    void deactivate(IconId response) override { note("leaves", response); }
+    void note(const std::string& what, IconId response)
+    {
+        notes->push_back(what + " " + std::to_string(node_icon_number(response)));
+    }
+};
+
 TEST_F(RespKindsTest, EachKindAnswersItsMatchTest)
 {
     const char* typed = "yes";
@@ -272,6 +294,38 @@
     EXPECT_EQ(test("Tries", event), 0);
 }
 
+// With a plug-in side installed its answer is the Event response's; a key and a click do not
+// ask it, and a broadcast tells it of the Event response alone.
+TEST_F(RespKindsTest, TheEventResponseAnswersAsItsHostDoes)
+{
+    std::vector<std::string> told;
+    EventHost host(told);
+    provider_install<EventResponseHooks>(&host);
+    resp_broadcast_message(icon("Q"), kRmActivate);
+    EXPECT_EQ(told, (std::vector<std::string> { "joins 18" }));
+
+    told.clear();
+    ResponseEvent event;
+    event.kind = kRespEvent;
+    EXPECT_EQ(test("Event", event), 0);
+    host.answer = 1;
+    EXPECT_EQ(test("Event", event), 1);
+    EXPECT_EQ(told, (std::vector<std::string> { "asked 18", "asked 18" }));
+
+    told.clear();
+    ResponseEvent key;
+    key.kind = kRespKeypress;
+    key.key = 65;
+    EXPECT_EQ(test("Key", key), 0);
+    EXPECT_EQ(test("Spot", click(20, 20)), 1);
+    EXPECT_TRUE(told.empty());
+
+    resp_broadcast_message(icon("Q"), kRmDeactivate);
+    EXPECT_EQ(told, (std::vector<std::string> { "leaves 18" }));
+    provider_install<EventResponseHooks>(nullptr);
+    EXPECT_EQ(test("Event", event), 0); // the yes was the host's
+}
+
 // Activation: active bits by kind, perpetual responses listed in child order at the front of
 // the list, each once; a deactivation passes them over.
 TEST_F(RespKindsTest, ActivationListsPerpetualResponsesAndSetsActiveBits)
@@ -398,6 +452,8 @@
     static Clocks clocks;
     WaitClockHooks* kept = &provider<WaitClockHooks>();
     provider_install<WaitClockHooks>(&clocks);
+    EventHost events(told);
+    provider_install<EventResponseHooks>(&events);
     node_set_attr(icon("Spot"), 0x3090002, 3); // a cursor over the area
 
     struct Row {
@@ -425,10 +481,12 @@
         { "Time", kRmResume, { "unhold", "restart 2000 0" }, true },
         { "Time", kRmShowObject, { "create 2000 1 0" }, true },
         { "Time", kRmDeactivate, { "erase" }, true },
-        { "Event", kRmActivate, {}, true },
-        { "Event", kRmActiveFalse, {}, false },
-        { "Event", kRmActiveTrue, {}, true },
-        { "Event", kRmDeactivate, {}, false },
+        { "Event", kRmActivate, { "joins 18" }, true },
+        { "Event", kRmActiveFalse, { "leaves 18" }, false },
+        { "Event", kRmActiveTrue, { "joins 18" }, true },
+        { "Event", kRmDeactivate, { "leaves 18" }, false },
+        { "Event", kRmActivate, { "joins 18" }, true },
+        { "Event", kRmDisplayErased, { "leaves 18" }, false },
         { "Key", kRmActivate, {}, true },
         { "Key", kRmDeactivate, {}, false },
         { "Odd", kRmActivate, {}, false },
@@ -445,6 +503,7 @@
     }
     // The active condition answers a TimeLimit's message 9: a limit running out takes it.
     EXPECT_EQ(resp_time_limit_active(icon("Time")), 1);
+    provider_install<EventResponseHooks>(nullptr);
     provider_install<WaitClockHooks>(kept);
     provider_install<CursorAreaHooks>(nullptr);
     provider_install<PulldownMenuHooks>(nullptr);
